The tests check that a second ZVSetup is turned away from a working folder in use, but there the folder's lock is taken by the test process, not by a running ZVSetup. Please cover the situation a user meets. One program shows its list of configured games, a second one started in the same folder is turned away with exit status 0, and it leaves the folder's file names and the user's game list as they were. Then the first program is killed, and the next one must start normally, because a crashed run must not lock users out of their folder.

The existing check of the turned-away program compares the folder before and after the second run. The lock is reported as `ZVFolderLock::Outcome::Acquired` to the test process itself, so the test holds it directly. That shows that a program respects a held lock. It does not show that a program sitting in its own message box is holding one, and a regression that let the lock go early would leave this test passing.

The second gap is the end of a holder. I know that `ZVFolderLock` is meant to be let go by the operating system however the process ends, and that the lock file stays behind and holds nothing. A killed process is the strictest form of that promise, because no destructor or cleanup code runs in it. I therefore want the real program to be both the holder and the victim, in one test: the folder is refused while the program lives and free once it is dead.

The listing asked for with `-l` suits the holder. Its "Currently Configured Games" box stays on the screen until somebody answers it, so the test needs no sleep to keep the program alive. Once `WaitForWindow` returns, start-up has come as far as the box, and the folder should be quiet enough to record. The second program gets the same `-ag et -ap` arguments as in the existing test, since adding a game is a request that would change `zvuser.htm` if it were carried out.

Killing needs some care, because `Start` goes through timeout(1), so the process id in `Spawned` is the one of `timeout` and not of the program. Sending SIGKILL to that id would leave the program running and still holding its lock. I take the id from the window instead, through `getwindowpid`. If xdotool prints "4711", `std::atoi` gives 4711 and exactly that process is killed. If it prints nothing, the result is 0, and `kill(0, SIGKILL)` would hit the test's own process group, so an assertion that the id is above 0 has to come first.

After the kill I still wait on `holder`. `timeout` normally ends by the same signal as its child, for which `Wait` gives -1, but it can also exit with 137. Both mean that the program did not end by itself, so I only expect a value other than 0. The wait matters for ordering too: `timeout` ends after it has reaped the program, so by then the lock and the program's connection to the display are closed. The next search for "Currently Configured Games" should therefore find the new program's box and not the dead one's.

Both tests need the folder's sorted file names, before and after the second program. The present test builds them with two copies of the same loop, named `before` and `after`, and a new test would bring that to four. A small fixture helper, `FileNames`, collects and sorts them once. For a folder holding `zvuser.htm` and `zvgame.htm`, the present loops give `zvgame.htm`, `zvuser.htm` in that order, and so does the helper, so the existing comparison keeps its strength. The checks of the list's content and of its time stamp stay where they are.

The names in the new test include `stdout.txt` and `stderr.txt`, which the first `Start` has already created. The second `Start` only truncates them, so they cannot cause a false difference. The new test compares the content of `zvuser.htm` as well, because a list that was rewritten under the same name would otherwise go unnoticed.

What the test pins down is the whole sequence: the second program shows "ZVSetup is Already Running" and exits with 0, the folder is as it was, and after the kill a third program shows its listing and exits with 0. I considered releasing a `ZVFolderLock` in the existing test and starting the program again, but that would exercise the orderly release and not a process that dies. The only new header this needs is `signal.h`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 // the test instead of hanging it.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +155,15 @@
         Xdo({"windowfocus", "--sync", window, "key", "Return"});
     }
 
+    // The names in the working directory, sorted.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string s_display;
     TempDir dir;
     TempDir work;
@@ -199,21 +209,41 @@
               ZVFolderLock::Outcome::Acquired);
     const std::string list = ReadFile(dir / "zvuser.htm");
     const auto stamp = fs::last_write_time(dir / "zvuser.htm");
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        before.push_back(entry.path().filename().string());
-    std::sort(before.begin(), before.end());
+    const std::vector<std::string> before = FileNames();
 
     program = Start(kProgram, {"--i-accept-the-zv-eula", "-ag", "et", "-ap", work.path()});
     Confirm("ZVSetup is Already Running", "");
     EXPECT_EQ(Wait(program), 0);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileNames(), before);
     EXPECT_EQ(ReadFile(dir / "zvuser.htm"), list);
     EXPECT_EQ(fs::last_write_time(dir / "zvuser.htm"), stamp);
+}
+
+// The program itself as the holder: the folder is its own while its listing is on the screen, and
+// a killed program holds nothing, so the next one starts as usual.
+TEST_F(BinaryTest, ARunningProgramHoldsItsFolderUntilItIsKilled) {
+    std::ofstream(dir / "zvgame.htm") << "<p> game et \"Harbor Siege\"\n<p> game_os et W\n";
+    std::ofstream(dir / "zvuser.htm") << "<p> game et " << dir.path() << "\n";
+    const Spawned holder = Start(kProgram, {"--i-accept-the-zv-eula", "-l"});
+    const std::string listing = WaitForWindow("Currently Configured Games");
+    // The program's own process: the one spawned is timeout(1).
+    const pid_t holderPid = std::atoi(Xdo({"getwindowpid", listing}).c_str());
+    ASSERT_GT(holderPid, 0) << "no process id for the listing's window";
+    const std::vector<std::string> before = FileNames();
+    const std::string list = ReadFile(dir / "zvuser.htm");
+
+    const Spawned second =
+        Start(kProgram, {"--i-accept-the-zv-eula", "-ag", "et", "-ap", work.path()});
+    Confirm("ZVSetup is Already Running", "");
+    EXPECT_EQ(Wait(second), 0);
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(ReadFile(dir / "zvuser.htm"), list);
+
+    ASSERT_EQ(kill(holderPid, SIGKILL), 0);
+    EXPECT_NE(Wait(holder), 0);
+    const Spawned next = Start(kProgram, {"--i-accept-the-zv-eula", "-l"});
+    Confirm("Currently Configured Games", "");
+    EXPECT_EQ(Wait(next), 0);
 }
 
 // A module that is there but will not load makes the framework complain: the complaint goes to
